A toolbox button whose slot holds a picture but no name has no tooltip and is announced as "Empty", although it shows a picture. Give such a button a tooltip and accessible name that identify its picture, so users can tell what it holds.

The ToolboxButton constructor takes its label from entryName alone. It turns each "&" into a blank, then tests the trimmed result, and a blank result gives no tooltip and the accessible name "Empty". That is right for a slot that holds nothing. However, a slot with a picture and no name is a legitimate state of the table: select.dat stores its name as "&" so that the slots after it keep their places. ToolButtonPictures still draws that slot's picture, so what the user sees and what a screen reader announces contradict each other.

The slot already holds something that identifies the picture, namely the file name in entryBitmap, so I fall back to that when the entry name is blank. A fixed word such as "Unnamed" would stop the false "Empty", but two such buttons would then sound the same. Filling in entryName in the table would also work for the label, but WriteToolboxTable writes that table to select.dat, so a display fallback would end up in the user's file. I therefore compute the label in a small local function, SlotLabel, that only reads the slot. The bitmap name goes through AnsiToQString, like the entry name, because it is a text field of the same record.

Take a slot with entryName "&" and entryBitmap "valve.bmp". At present the name becomes a single blank, so there is no tooltip and the accessible name is "Empty". With the fallback, both the tooltip and the accessible name are "valve.bmp". A slot named "Gate&Valve" gives "Gate Valve" before and after, because a name that is not blank is returned before the bitmap is considered.

SlotLabel returns either visible text or an empty string, so the constructor can test isEmpty directly. A slot with neither name nor picture still ends up as "Empty", and so does an id outside the twelve slots, because the range check stays ahead of the array access. A test should pin down the unnamed slot with a picture, both for "&" and for an empty entryName, along with the named slot and the wholly empty one.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr int kGap = 2;
+
+// What a slot's button is called: its entry name ("&" stands for a blank in select.dat) or, when
+// that is blank, the file name of its picture. Empty for a slot with neither.
+QString SlotLabel(const LibraryEntry& slot) {
+  QString name = AnsiToQString(FieldText(slot.entryName));
+  name.replace(QLatin1Char('&'), QLatin1Char(' '));
+  if (!name.trimmed().isEmpty()) return name;
+  return AnsiToQString(FieldText(slot.entryBitmap)).trimmed();
+}
 }  // namespace
 
 ToolboxButton::ToolboxButton(Editor& ed, int id, QWidget* parent) : QAbstractButton(parent), ed_(ed), id_(id) {
@@ -26,13 +35,11 @@
   setFixedSize(kToolButtonWidth, kToolButtonHeight);
   setObjectName(QStringLiteral("tool%1").arg(id));
   ToolButtonPictures(ed_, id_, kToolButtonWidth, kToolButtonHeight, &normal_, &selected_);
-  // Named by its slot's entry ("&" stands for a blank in select.dat).
   const int k = id - kFirstToolButton;
-  // An id outside the twelve slots gets an empty name and so ends up as "Empty", like a blank
-  // slot.
-  QString name = k >= 0 && k < 12 ? AnsiToQString(FieldText(ed_.toolbox.slots[k].entryName)) : QString();
-  name.replace(QLatin1Char('&'), QLatin1Char(' '));
-  if (!name.trimmed().isEmpty()) {
+  // An id outside the twelve slots gets an empty name and so ends up as "Empty", like a slot
+  // with neither name nor picture.
+  const QString name = k >= 0 && k < 12 ? SlotLabel(ed_.toolbox.slots[k]) : QString();
+  if (!name.isEmpty()) {
     setToolTip(name);
     setAccessibleName(name);
   } else {
